The show file tests play a show at one timing: 128 beats per minute with 8 rows per beat. The accepted ranges, 20 to 400 for BeatsPerMinute and 1 to 64 for RowsPerBeat, are mostly tested by values far outside them, and no capture test checks what the player does when either key is missing. Test that shows at both ends of each range, and at a fractional tempo, move on their own rows. Test that a missing or unknown timing key leaves the default in force, and that values just outside each range are refused. Otherwise a shifted limit or a lost default could go unnoticed.

The capture test proves that one timing from res/show.txt reaches the picture. makeProbeShow writes 128 beats per minute and 8 rows per beat, puts a step key on Cube.X at row 64, and the capture looks for the cube on either side of 3.75 s. That is a strong check, because it goes through the parser, the sync clock and the renderer. However, the timing and the row are fixed inside the helper, so no other tempo or grid can be tried with it.

The table of bad files has a related weakness. For BeatsPerMinute it tries 0, -5, abc, 1e9 and 128 bpm, and for RowsPerBeat it tries 0 and 2.5. Only RowsPerBeat = 0 is the whole number next to an accepted limit. If the player refused tempos below 30 while its message still said 20 to 400, every one of those rows would still match. The same holds if it accepted 65 rows per beat.

The third gap is a show that sets only part of its timing. The table shows that a file holding nothing but an unknown Tempo key still plays, but it checks only the exit status, the window and the warning. It does not check the speed of the show. I know that the program's timing defaults are 106 beats per minute and 16 rows per beat, so a missing key should leave the matching default in place. That deserves a check in the picture.

I want to reuse the probe show rather than build a second scene. Giving makeProbeShow a string of timing lines and a row for the cube's key, both with the present values as defaults, lets calls that pass only a directory produce the same files as today. I pass the timing as text, not as two numbers, because the interesting cases include a file that leaves a key out and one that contains Tempo. Two numeric parameters could not express those cases.

The choice of rows makes the cases cheap to read. The row at 3.75 s is beats per minute times rows per beat times 3.75 / 60, which is the product divided by 16. So 20 beats per minute with 64 rows per beat gives row 80, and 400 with 1 gives row 25. Both are whole rows, so each case can use the same capture window from 3.725 to 3.8 s at 40 fps. These two pairs also cover all four range ends in two runs.

The window leaves a margin of 0.025 s on each side. For 400 beats per minute and 1 row per beat, the first frame is at row 24.83 and the third at row 25.17, so the step key at row 25 separates them. The existing case already relies on a fractional row not being rounded up, since 3.725 s is row 63.57 there and the cube must still be out of the picture. I leave the middle frame unchecked, as it is now, because it lies exactly on the key and floating-point rounding could decide it.

A fractional tempo is worth a case because the messages ask for a number for BeatsPerMinute but a whole number for RowsPerBeat. The value has to be chosen so that lost digits would show. With 20.5 and 32 rows per beat the key is at row 41. Truncated to 20, the tempo would put row 41 at about 3.84 s, after the last frame. Rounded to 21, it would put it at about 3.66 s, before the first. Either mistake therefore fails. A value such as 112.5 with 32 rows would not catch truncation, because the shift would fit inside the margin.

For the defaults I use four files. With no timing lines the key belongs at row 106, with only BeatsPerMinute = 128 at row 128, and with only RowsPerBeat = 8 at row 53. A file with Tempo = 128 must behave like the first and use row 106. If Tempo were wrongly taken as the tempo, row 106 would come at about 3.1 s and the cube would already be visible in the first frame. Soundtrack and Title remain in each of these files, so the soundtrack is long enough and the timing is the only difference.

The three picture checks are needed in several tests, so they belong in one function that takes the directory. Its ASSERT_EQ leaves only that function when the player fails, which means the remaining cases in a loop still run. SCOPED_TRACE names the timing lines of the case that failed. The original test keeps its own check of the Show line in the log. I do not check that line for the new timings, because its wording for a single row per beat is not settled by anything I have.

For refused values I add 19.9 and 400.5 for the tempo, and 65 and -1 for the rows. The existing entries show that the message quotes the value as written, so the expected texts follow directly. Each of them goes through the same loop as the others and must give exit status 1, one matching line in the log, one on stderr and no window. Together with the accepted ends, 20 and 19.9 now bracket the lower tempo limit, and 64 and 65 bracket the upper row limit.

The cost is seven more captures of three frames and four more refused starts. I prefer that to real-time runs with an editor at each timing, which would wait on the clock and need tolerances for the rows told. A capture at a fixed frame rate gives the same answer on a slow machine. The comment at the top of the tests also has to mention the range ends and the defaults, since it lists what they cover.

@@ -1,5 +1,6 @@
 // res/show.txt through the real player: a show at its own tempo and rows per
-// beat moves on its own beats, in capture, with an editor (from --start, in a
+// beat moves on its own beats, in capture (also at the ends of both ranges, and
+// at the defaults for what the file leaves out), with an editor (from --start, in a
 // --loop) and to its own end; each kind of bad show file is told in one line,
 // before any window.
 #include "PlayerRun.h"
@@ -7,27 +8,67 @@
 namespace {
 const std::string kConfig = test::standardConfig(320, 180, 0, true);
 
-// The probe show: a 12 s click track at 128 bpm, 8 rows a beat, and a cube that a
-// step key at row 64 (3.75 s) brings from far out of the picture into its middle.
-void makeProbeShow(const test::TempDir& dir) {
+// The probe show: a 12 s click track, the `timing` lines in its show file (128 bpm
+// and 8 rows a beat unless given), and a cube that a step key at `cubeRow` brings
+// from far out of the picture into its middle. The row at 3.75 s is beats a minute
+// times rows a beat over 16: 64 here.
+void makeProbeShow(const test::TempDir& dir, const std::string& timing = "BeatsPerMinute = 128;\nRowsPerBeat = 8;\n",
+                   int32_t cubeRow = 64) {
     test::copyFixtureShow(dir, kConfig);
     test::writeFile(dir.file("res/audio/clicks.mp3"), test::readFile(SOLVANE_FIXTURES_DIR "/audio/clicks_128bpm_12s.mp3"));
     test::writeFile(dir.file("res/show.txt"),
-                    "Soundtrack = res/audio/clicks.mp3;\nBeatsPerMinute = 128;\nRowsPerBeat = 8;\nTitle = Probe Show;\n");
-    test::writeTrack(dir.file("res/sync"), "Cube.X", {{0, -50.0f, Step}, {64, 0.0f, Step}});
+                    "Soundtrack = res/audio/clicks.mp3;\n" + timing + "Title = Probe Show;\n");
+    test::writeTrack(dir.file("res/sync"), "Cube.X", {{0, -50.0f, Step}, {cubeRow, 0.0f, Step}});
     e2e::writeCubeScene(dir, "", "sync.getFloat('Cube.X')");
+}
+
+// Captures the probe show in `dir` around 3.75 s: the cube is out of the picture
+// just before and in it just after.
+void expectCubeArrivesOnTime(const test::TempDir& dir) {
+    // Frames 149 to 151 of a 40 fps capture: 3.725, 3.75 and 3.775 s.
+    ASSERT_EQ(e2e::play(dir, "--capture f --from 3.725 --to 3.8 --fps 40").status, 0);
+    EXPECT_EQ(test::pngColours(dir.file("f/frame_000000.png")).yellow, 0);
+    EXPECT_GT(test::pngColours(dir.file("f/frame_000002.png")).yellow, 50);
 }
 } // namespace
 
 TEST(ShowFile, AProbeShowMovesOnItsOwnRowsInCapture) {
     test::TempDir dir;
     makeProbeShow(dir);
-    // Frames 149 to 151 of a 40 fps capture: 3.725, 3.75 and 3.775 s.
-    ASSERT_EQ(e2e::play(dir, "--capture f --from 3.725 --to 3.8 --fps 40").status, 0);
-    EXPECT_EQ(test::pngColours(dir.file("f/frame_000000.png")).yellow, 0);
-    EXPECT_GT(test::pngColours(dir.file("f/frame_000002.png")).yellow, 50);
+    expectCubeArrivesOnTime(dir);
     test::expectInOrder(test::readLines(dir.file("Log.txt")),
                         {"Show: Probe Show, 128 beats per minute, 8 rows per beat, soundtrack res/audio/clicks.mp3"});
+}
+
+// 20 to 400 beats a minute and 1 to 64 rows a beat, ends included; a tempo may have a fraction.
+TEST(ShowFile, AProbeShowAtTheEndsOfBothRangesMovesOnItsOwnRows) {
+    const std::pair<const char*, int32_t> cases[] = {  // the timing lines, and the row at 3.75 s
+        {"BeatsPerMinute = 20;\nRowsPerBeat = 64;\n", 80},
+        {"BeatsPerMinute = 400;\nRowsPerBeat = 1;\n", 25},
+        {"BeatsPerMinute = 20.5;\nRowsPerBeat = 32;\n", 41},  // at 20 or 21 the cube misses the capture's middle
+    };
+    for (const auto& [timing, row] : cases) {
+        SCOPED_TRACE(timing);
+        test::TempDir dir;
+        makeProbeShow(dir, timing, row);
+        expectCubeArrivesOnTime(dir);
+    }
+}
+
+// What the file does not set stays at 106 beats a minute and 16 rows a beat.
+TEST(ShowFile, ATimingKeyLeftOutKeepsItsDefault) {
+    const std::pair<const char*, int32_t> cases[] = {  // the timing lines, and the row at 3.75 s
+        {"", 106},
+        {"BeatsPerMinute = 128;\n", 128},
+        {"RowsPerBeat = 8;\n", 53},
+        {"Tempo = 128;\n", 106},  // unknown, so it sets nothing
+    };
+    for (const auto& [timing, row] : cases) {
+        SCOPED_TRACE(timing);
+        test::TempDir dir;
+        makeProbeShow(dir, timing, row);
+        expectCubeArrivesOnTime(dir);
+    }
 }
 
 // In real time from --start 6, with an editor: the player greets it, asks once for
@@ -82,10 +123,14 @@
         {"Tempo = 128;\n", "res/show.txt: unknown key 'Tempo' is ignored"},  // a warning: the show plays
         {"BeatsPerMinute = 0;\n", "res/show.txt: BeatsPerMinute = '0' is not a number from 20 to 400"},
         {"BeatsPerMinute = -5;\n", "BeatsPerMinute = '-5' is not a number from 20 to 400"},
+        {"BeatsPerMinute = 19.9;\n", "BeatsPerMinute = '19.9' is not a number from 20 to 400"},
+        {"BeatsPerMinute = 400.5;\n", "BeatsPerMinute = '400.5' is not a number from 20 to 400"},
         {"BeatsPerMinute = abc;\n", "BeatsPerMinute = 'abc' is not a number from 20 to 400"},
         {"BeatsPerMinute = 1e9;\n", "BeatsPerMinute = '1e9' is not a number from 20 to 400"},
         {"BeatsPerMinute = 128 bpm;\n", "BeatsPerMinute = '128 bpm' is not a number from 20 to 400"},
         {"RowsPerBeat = 0;\n", "res/show.txt: RowsPerBeat = '0' is not a whole number from 1 to 64"},
+        {"RowsPerBeat = -1;\n", "RowsPerBeat = '-1' is not a whole number from 1 to 64"},
+        {"RowsPerBeat = 65;\n", "RowsPerBeat = '65' is not a whole number from 1 to 64"},
         {"RowsPerBeat = 2.5;\n", "RowsPerBeat = '2.5' is not a whole number from 1 to 64"},
         {"Soundtrack = res/audio/none.mp3;\n", "The soundtrack res/audio/none.mp3 cannot be opened"},
         {"Soundtrack = Config.txt;\n", "The soundtrack Config.txt is not an MP3 file"},
